The settings window test for range limits that are not numbers types "abc" into the lower limit while the whole pattern is selected. The upper limit is untested there, and so is a narrowed range, where putting back the pattern's end would be wrong. Please cover both limits with the whole and a narrowed range, plus a number written with the wrong decimal separator, so that a refused text demonstrably leaves the fitted range alone.

Today limitTextsThatAreNotNumbers loads the pattern, types "abc" into Edit(1), and expects one error quoting 'abc', the text "10.000" in the field and a Range_Start of 10. Edit(2) is never typed into in this test, and no check looks at Range_End or Nb_Points_Range. The header declares one Edit_Limit for both fields, with a flag for the lower one, so a mistake in its upper branch is an easy one to make and this test does not notice it.

The starting range is a second weakness. Right after Load_Pattern the range is the whole pattern, so Range_Start and Pattern_Start are both 10. Suppose the handler refilled the field from Pattern_Start instead of from the last accepted limit. With "abc" in Edit(1) the field would still show "10.000" and the present checks would pass. If the range is first cut to 25.5..50, the same fault shows "10.000" where "25.500" is expected, and the test fails. Likewise, "abc" in Edit(2) must bring back "50.000" on the cut range and "80.000" on the whole one.

I turn the test into a data-driven one, because the field, the starting range, the typed text and the expected text are the only things that vary. A second hand-written block for Edit(2) would repeat the same checks and would report failures less clearly than named rows do. The row for "abc" in the lower field on the whole range keeps the present case, and the exact comparison of Range_Start with 10 stays for the rows that do not narrow the range.

One row types "30,5" into the upper limit while the separator is the point. Read_Typed_Real requires the whole text to be one number written with the given separator, so this text should be refused and quoted in the error. A reader that stopped at the comma would take 30 as the new upper limit without any message, and the row catches that. I infer that the limit fields read their text through that routine, as the value fields probably do too.

For the narrowed rows I type the upper limit first and then the lower one, and both are valid numbers inside the pattern, so they should add no error and the count of exactly one error still belongs to the refused text. I record Range_Start, Range_End, Nb_Points_Range and the other field's text just before the refused text is typed, and compare them exactly afterwards. Comparing with recorded values avoids assuming that a limit placed on a pattern point equals the typed decimal to the last bit. I do not pin whether a redraw follows a refusal, since that is a separate question from whether the range survives.

@@ -69,6 +69,7 @@
   void positionWithoutAlpha2Line();
   void limits_data();
   void limits();
+  void limitTextsThatAreNotNumbers_data();
   void limitTextsThatAreNotNumbers();
   void limitsBeforeAnyPattern();
   void smoothingWindow_data();
@@ -577,14 +578,42 @@
   if (points > 1) QVERIFY2(w.ui.errors.empty(), w.ui.errors.empty() ? "" : w.ui.errors[0].c_str());
 }
 
+void Settings_Dialog_Test::limitTextsThatAreNotNumbers_data() {
+  QTest::addColumn<int>("field");      // 1 lower, 2 upper
+  QTest::addColumn<bool>("narrowed");  // range cut to 25.5..50 beforehand
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");  // the limit that was there before
+  QTest::newRow("lower abc") << 1 << false << "abc" << "10.000";
+  QTest::newRow("upper abc") << 2 << false << "abc" << "80.000";
+  QTest::newRow("lower abc, narrowed") << 1 << true << "abc" << "25.500";
+  QTest::newRow("upper abc, narrowed") << 2 << true << "abc" << "50.000";
+  // The comma is not the separator here: 30 must not be taken.
+  QTest::newRow("upper 30,5, narrowed") << 2 << true << "30,5" << "50.000";
+}
+
 void Settings_Dialog_Test::limitTextsThatAreNotNumbers() {
+  QFETCH(int, field);
+  QFETCH(bool, narrowed);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
   Window w;
   w.Load_Pattern();
-  w.Type(w.Edit(1), "abc");
+  if (narrowed) {
+    w.Type(w.Edit(2), "50");
+    w.Type(w.Edit(1), "25.5");
+  }
+  const Real start = w.s.Range_Start, end = w.s.Range_End;
+  const int points = w.s.Nb_Points_Range;
+  const QString other = w.Edit(3 - field)->text();
+  w.Type(w.Edit(field), typed);
   QCOMPARE(w.ui.errors.size(), std::size_t(1));
-  QVERIFY(QString::fromStdString(w.ui.errors[0]).contains("'abc'"));
-  QCOMPARE(w.Edit(1)->text(), QString("10.000"));
-  QCOMPARE(w.s.Range_Start, Real(10));
+  QVERIFY(QString::fromStdString(w.ui.errors[0]).contains("'" + typed + "'"));
+  QCOMPARE(w.Edit(field)->text(), shown);
+  QCOMPARE(w.Edit(3 - field)->text(), other);
+  if (!narrowed) QCOMPARE(w.s.Range_Start, Real(10));
+  QCOMPARE(w.s.Range_Start, start);
+  QCOMPARE(w.s.Range_End, end);
+  QCOMPARE(w.s.Nb_Points_Range, points);
 }
 
 void Settings_Dialog_Test::limitsBeforeAnyPattern() {
